The status that `BareCurlMedia` returns does not always match what happened. `download()` can report 200 although the last bytes never reached the disk, or although the SHA-256 could not be computed. `put()` can send a request after losing some of its header lines. It can also return 0 merely because the kept connection had gone stale and the body had to be sent again. In the first three cases the status should be 0, with an empty hash if none could be computed. In the last case the upload should go through. The benchmarks rely on these results.

The comment at the top says that a status of 0 stands for a transfer that did not complete, and the header promises the same for both methods. The present code derives the status from `curl_easy_perform()` alone. Several steps around that call can fail, and their results are dropped. There is also one case where curl gives up on an upload that it could have finished.

The clearest gap is the end of `download()`. `write_and_hash()` checks `std::fwrite()`, but that only tells whether the stdio stream accepted the bytes. The stream usually keeps the tail of the data in its buffer and writes it during `std::fclose()`. The present code calls `std::fclose(target.file)` and ignores its result, so a write error at that moment disappears.

Take a 1000-byte body with status 200 and a disk that is full. `std::fwrite()` will normally put all 1000 bytes into the stream's buffer and return 1000. The hash and `target.size` then cover 1000 bytes, curl reports success, and `result.status` becomes 200. The flush fails in `std::fclose()`, and the caller holds a 200, a size of 1000 and a correct hash for a file that lacks the data. With the close checked, the same input gives status 0.

I keep `size` and the digest as they are in that case. They describe what arrived and what the stream accepted, and the present code already computes a digest after a failed transfer. Clearing them would take away information without making the status any clearer. The comment above `write_and_hash()` does need correcting, though, because it says "the file accepted" where only the stream has accepted the bytes.

I could call `std::fflush()` after each chunk so that errors surface inside the callback. That would add a system call for each piece of a download whose speed the benchmarks measure, and the close could still fail afterwards. Checking `std::fclose()` once costs nothing during the transfer and also covers the final flush.

The hash has the same weakness. The results of `EVP_DigestInit_ex()`, `EVP_DigestUpdate()` and `EVP_DigestFinal_ex()` are all dropped, and `EVP_MD_CTX_new()` is used without looking at what it returned. If one of these fails, `download()` can return 200 next to a digest that is wrong or empty. The hash is half of what this method delivers, so a download without a valid one has not completed.

Each step can report its failure where it happens. If the hash cannot be started, no request is made, just as none is made today when the file cannot be opened. If an update fails, the callback returns 0 and curl aborts, which is how a short write is already handled. If the digest cannot be started or finished, I set `length` to 0, so the hex loop adds nothing and `sha256_hex` stays empty, and the status becomes 0.

In `put()`, the header list is built with `headers = curl_slist_append(headers, line.c_str())`. `curl_slist_append()` returns a null pointer when it runs out of memory and leaves the old list alone. The assignment then overwrites the only pointer to that list. The next append starts a fresh list, and the request goes out with whatever came after the failure. For a single line such as "Content-Type: application/octet-stream", a failure there leaves `headers` null, so both that line and the empty "Expect:" are missing, and the server's status is still returned.

I want `put()` to return 0 before sending anything in that case. That adds an early return, so the list should be owned by a `std::unique_ptr` with a deleter that calls `curl_slist_free_all()`. A small helper appends one line and replaces the owned pointer only on success. The order of the lines stays the same, with "Expect:" first. The comment about curl not copying the list belongs where the owner is declared, because the owner's lifetime now guarantees it: the list lives until `put()` returns, which is after the transfer.

The remaining case is the opposite error, a 0 for an upload that could have succeeded. The easy handle keeps its connection between calls. If the server has closed that connection while it was idle, curl may notice only after it has begun sending the body. It can then retry on a new connection, but it has to start the body from the beginning. The present options give it `read_body` and nothing to rewind with, so curl fails the transfer instead.

With a 100000-byte body and a first read of 65536 bytes, `source.offset` is 65536 when the old connection turns out to be dead. Today curl cannot return to the beginning, and `put()` gives 0. With a seek callback, curl asks for offset 0 from `SEEK_SET`, `source.offset` goes back to 0, and the next read again delivers the first 65536 bytes. `put()` then returns whatever status the server answers with.

I prefer the seek callback to a second `curl_easy_perform()` after a failure. A blind repeat would also resend after errors where a retry is wrong, and curl already knows when a retry on a fresh connection is appropriate. The whole body is in memory for the duration of the call, so moving the offset is all that is needed. The callback accepts only `SEEK_SET` and offsets from 0 up to the body size. An offset equal to the size is valid and simply leaves nothing to read, an empty body accepts offset 0, and anything outside the range is refused so that `read_body()` never computes a negative remainder.

Callers do not have to change. The media benchmark compares the result of `put()` with 200, and that comparison keeps its meaning. An HTTP error such as 404 still counts as a completed download, with its status returned and its body saved and hashed. A file that cannot be opened still gives status 0 and the hash of empty input, because the hash is started and finished in that case too.

For tests, a download onto a device that is always full is a cheap check on Linux: a short body should give status 0 while `size` still equals the body length. For uploads, a server that answers one request, then drops the kept connection once the next body is under way, should receive the complete body on a new connection, and `put()` should return the status of that second answer. An ordinary download and an ordinary upload should be pinned as well, so that the added checks are shown not to turn a success into 0.

@@ -3,7 +3,8 @@
  * and put() share one easy handle: each resets it, sets the trusted authority again, and sets its
  * own options. The callbacks get their state from structs on the caller's stack, which works
  * because curl_easy_perform() blocks until the transfer ends. A status of 0 stands for a transfer
- * that did not complete.
+ * that did not complete. That includes the work around curl: a download whose file or hash could
+ * not be finished, and an upload whose header lines could not all be gathered.
  */
 #include "testing/bare_curl_media.hpp"
 
@@ -29,7 +30,8 @@
     std::uint64_t size = 0;
 };
 
-// Writes first and hashes after, so the hash and size cover only bytes the file accepted.
+// Writes first and hashes after, so the hash and size cover only bytes the stream accepted.
+// Whether they all reached the file shows when download() closes it.
 // Returning fewer bytes than curl offered makes it abort the transfer, which leaves the status at
 // 0.
 std::size_t write_and_hash(char* data, std::size_t size, std::size_t count, void* context) {
@@ -38,7 +40,9 @@
     if (std::fwrite(data, 1, bytes, target->file) != bytes) {
         return 0;
     }
-    EVP_DigestUpdate(target->hash, data, bytes);
+    if (EVP_DigestUpdate(target->hash, data, bytes) != 1) {
+        return 0;
+    }
     target->size += bytes;
     return bytes;
 }
@@ -47,6 +51,27 @@
 // answer to standard output.
 std::size_t discard_answer(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const {
+        curl_slist_free_all(list);
+    }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Adds one line at the end. When curl has no memory for it, the list stays as it was and the
+// answer is false.
+bool append_header(HeaderList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (longer == nullptr) {
+        return false;
+    }
+    // The longer list contains the old one, so the old pointer is let go without freeing it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    return true;
 }
 
 struct PutBody {
@@ -66,6 +91,19 @@
     return taken;
 }
 
+// Moves the next read to the given offset. curl asks for offset 0 when a kept connection turns out
+// to be dead after part of the body was sent, and it starts again on a new one; without this
+// function it would fail the transfer instead.
+int seek_body(void* context, curl_off_t offset, int origin) {
+    auto* source = static_cast<PutBody*>(context);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > source->body->size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    source->offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 void trust(CURL* easy, std::string& authority) {
     // NOCOPY makes curl read the string in place, so it must stay unchanged and alive through the
     // transfer.
@@ -91,24 +129,30 @@
     curl_easy_reset(easy);
     trust(easy, m_handles->authority);
     DownloadTarget target{std::fopen(file.c_str(), "wb"), EVP_MD_CTX_new(), 0};
-    EVP_DigestInit_ex(target.hash, EVP_sha256(), nullptr);
+    const bool hashing =
+        target.hash != nullptr && EVP_DigestInit_ex(target.hash, EVP_sha256(), nullptr) == 1;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_and_hash);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
     Download result;
-    // If the file could not be opened, no request is made. An HTTP error such as 404 still counts
-    // as a completed transfer: its status is returned and its body is saved and hashed.
-    if (target.file != nullptr && curl_easy_perform(easy) == CURLE_OK) {
+    // If the file could not be opened or the hash could not be started, no request is made. An
+    // HTTP error such as 404 still counts as a completed transfer: its status is returned and its
+    // body is saved and hashed.
+    if (target.file != nullptr && hashing && curl_easy_perform(easy) == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // Runs after a failed transfer too, so the digest then covers whatever arrived before the
-    // failure, or empty input.
-    EVP_DigestFinal_ex(target.hash, digest, &length);
+    // failure, or empty input. If there is no digest, the hex stays empty and the status is 0.
+    if (!hashing || EVP_DigestFinal_ex(target.hash, digest, &length) != 1) {
+        length = 0;
+        result.status = 0;
+    }
     EVP_MD_CTX_free(target.hash);
-    if (target.file != nullptr) {
-        std::fclose(target.file);
+    // The stream may hold the last bytes back until the close, so a full disk can show only here.
+    if (target.file != nullptr && std::fclose(target.file) != 0) {
+        result.status = 0;
     }
     static constexpr char digits[] = "0123456789abcdef";
     for (unsigned int index = 0; index < length; ++index) {
@@ -127,9 +171,15 @@
     trust(easy, m_handles->authority);
     // An empty "Expect:" stops curl from sending "Expect: 100-continue" and waiting for a reply
     // before the body.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+    // curl does not copy the list, so its owner here has to outlive the transfer.
+    HeaderList headers;
+    bool gathered = append_header(headers, "Expect:");
     for (const auto& line : header_lines) {
-        headers = curl_slist_append(headers, line.c_str());
+        gathered = gathered && append_header(headers, line.c_str());
+    }
+    // A request that lacks some of its lines is not the one the caller asked for, so none is sent.
+    if (!gathered) {
+        return 0;
     }
     PutBody source{&body, 0};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -138,14 +188,14 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_body);
     curl_easy_setopt(easy, CURLOPT_READDATA, &source);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seek_body);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &source);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_answer);
     long status = 0;
     if (curl_easy_perform(easy) == CURLE_OK) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     }
-    // curl does not copy the list, so it can be freed only after the transfer.
-    curl_slist_free_all(headers);
     return status;
 }
 
